When a pitch or bend ramp reaches its target, `render` spells out the same ending twice, once per ramp, and the rule for sending `ST_STATIC` is split across both copies. A later fix to one could easily miss the other. State the ending and the stream-state rule once each, while samples, stream states and their times stay exactly as they are.

When a piece of the ramp loop in `render` finishes before `end`, the code checks pitch and bend in two parallel blocks. Each one tests for a nonzero increment with `samplesTo` equal to 0, snaps the current value to its target, clears the increment, and then looks at the other increment to decide whether to send `ST_STATIC`. A third test for both increments being zero follows, to fill the rest of the span. The real condition, that both ramps are at rest, is thus expressed three times in different forms.

The two nested sends amount to one rule. The loop only runs while at least one increment is nonzero, so both can be zero at this point only because a ramp has just ended. If both end together, the pitch block still sees a nonzero `bendIncrement` and stays silent, and the bend block sends. If only one was running, its own block sends. Either way there is exactly one `ST_STATIC`, which matches the final both-zero test. I can therefore settle each ramp first and send inside that test.

For the snapping I use a small lambda, `settle`, next to `samplesTo`, taking the current value and the increment by reference. A member function would need a declaration in the class, and a file-level function would mean moving `samplesTo` as well. Keeping the two lambdas together also leaves the rounding rule beside the code that relies on it. The test on a nonzero increment must stay in `settle`, because `samplesTo` divides by the increment.

Take `pitchCurrent` 0.49, `pitchTarget` 0.5, `pitchIncrement` 0.001, bend at rest at 0, and a call with `first` 0 and `count` 64 at block start clock 0. Ten samples are stepped, so `i` is 10. Today the pitch block snaps to 0.5 and sends `ST_STATIC` at 11, sample 10 is written, and the fill covers 11 to 63. Afterwards `settle` snaps to 0.5, the same state goes out at 11, and the fill covers 10 to 63 with the same value. If a bend ramp with 20 steps runs alongside, nothing is sent at `i` 10 either way: one sample is written without advancing the bend, the remaining ten steps fill 11 to 20, and the send comes at 22.

The send has to stay ahead of the buffer writes, and `at` has to be computed from `i` before it moves, so both go at the top of the both-at-rest branch. The single-sample write is then needed only while a ramp is still running, where it keeps the loop advancing even if a piece was empty. Tests should pin down the time and count of `ST_STATIC` for a lone ramp, for two ramps ending together and for one outlasting the other, along with the samples around each ending.

@@ -387,6 +387,14 @@
                     const float n = (target - current) / increment + 0.5f;
                     return n > 0.0f ? static_cast<int>(std::min(n, 1.0e9f)) : 0;
                 };
+                // Ends a ramp that has no steps left. Snapping to the target removes the rounding
+                // error gathered while adding.
+                auto settle = [&samplesTo](float target, float& current, float& increment) {
+                    if (increment != 0.0f && samplesTo(target, current, increment) == 0) {
+                        current = target;
+                        increment = 0.0f;
+                    }
+                };
                 if (pitchIncrement != 0.0f)
                     piece = std::min(piece, samplesTo(pitchTarget, pitchCurrent, pitchIncrement));
                 if (bendIncrement != 0.0f)
@@ -399,28 +407,18 @@
                 if (i >= end)
                     break;
                 // A ramp ends here.
-                const int64_t at = audioMaster ? audioMaster->getBlockStartClock() + i + 1 : sampleClock + 1;
-                // Snapping to the target removes the rounding error gathered while adding.
-                // ST_STATIC is sent only once the other ramp is at rest too, timed for the sample
-                // after this one.
-                if (pitchIncrement != 0.0f && samplesTo(pitchTarget, pitchCurrent, pitchIncrement) == 0) {
-                    pitchCurrent = pitchTarget;
-                    pitchIncrement = 0.0f;
-                    if (bendIncrement == 0.0f)
-                        plugs[kPitch]->setStreaming(at, ST_STATIC);
-                }
-                if (bendIncrement != 0.0f && samplesTo(bendTarget, bendCurrent, bendIncrement) == 0) {
-                    bendCurrent = bendTarget;
-                    bendIncrement = 0.0f;
-                    if (pitchIncrement == 0.0f)
-                        plugs[kPitch]->setStreaming(at, ST_STATIC);
+                settle(pitchTarget, pitchCurrent, pitchIncrement);
+                settle(bendTarget, bendCurrent, bendIncrement);
+                // ST_STATIC is sent only once both ramps are at rest, timed for the sample after
+                // this one.
+                if (pitchIncrement == 0.0f && bendIncrement == 0.0f) {
+                    const int64_t at = audioMaster ? audioMaster->getBlockStartClock() + i + 1 : sampleClock + 1;
+                    plugs[kPitch]->setStreaming(at, ST_STATIC);
+                    std::fill(out + i, out + end, pitchCurrent + bendCurrent);
+                    break;
                 }
                 // Writing one sample here moves the loop on even when the piece was empty.
                 out[i++] = pitchCurrent + bendCurrent;
-                if (pitchIncrement == 0.0f && bendIncrement == 0.0f) {
-                    std::fill(out + i, out + end, pitchCurrent + bendCurrent);
-                    break;
-                }
             }
         } else {
             // The countdown runs only over steady output, so the constant value reaches the buffer
